The filter tests queue their expected error boxes by repeating the message kind and the OK answer at each expectation. Several Portuguese texts, such as the invalid-number and invalid-date messages, are also copied out in more than one test. The queues are long to read, and a changed wording has to be corrected in several places.

Make the expected error boxes short to state, and keep the wording that several tests share in one place. The order of the expected dialogs, their exact texts and answers must stay as they are, and a failed expectation must still point at the test line that stated it.

The tests answer dialogs from a queue, and each expected error box is queued with expectMessage, ui::MessageKind::Error, ui::ModalResult::Ok and a text. In these tests the first two arguments are the same every time, so only the text carries information. With the long Portuguese texts, the formatting then spreads a single expectation over two to four lines.

The clearest case is TypedValuesThatAreNoValueAddNothing. Its queue holds four inputs and three error boxes, and it takes twelve lines to say so. A reader who wants to match the queue against the clicks in the editor has to pick the seven relevant items out of the repeated arguments.

The second problem is the wording. The "Número Inválido!" text stands in full both in that test and in the memo-field test of the free-text editor. "Data Inválida!" and "Selecione um campo disponível!" both occur there and again in the test of the range and pattern buttons without a field. "Erro no Critério de Seleção!" stands in two tests of the criteria grid. If one of these messages is reworded, two places have to change together, and the one that is forgotten shows up as a failing test.

TypedConditionsThatCouldWriteAreRefused goes further and writes the same long refusal text twice within one queue, once for the text with the semicolon and once for the text with the comment. Nothing in the present lines tells the reader that the two are meant to be equal, so they have to be compared character by character.

I add a member function expectErrorBox to the Filters fixture. It takes the text and queues the box with the error kind and the OK answer. The criteria fixture derives from Filters, so its tests can call the function without a second copy. A member is also the safer place than a free function, because dialogs() is probably supplied by the ScreenTest base, and a fixture method can reach it in the same way as the test bodies do.

One detail needs care. expectMessage has a fourth parameter, a std::source_location that defaults to the place of the call, and a failure names the line of the expectation through it. A wrapper that ignored this parameter would compile and pass, but each failed expectation would then name the line inside the wrapper. That would be a real loss in a file where one test can queue several boxes.

For that reason expectErrorBox has a source_location parameter of its own with the same default, and it hands the value on. A default argument is evaluated where the function is called, so the location is the line in the test. The type is already available, since the header that declares ScriptedDialogs includes the standard header for it and uses it in the same signature.

The shared texts become static inline constants beside the function: kNumeroInvalido, kDataInvalida, kSemCampo and kErroNoCriterio. I keep them next to the helper because they exist to be passed to it. Texts that a single test expects, such as "Nenhum campo foi selecionado !", stay literal at their place, because a name would only send the reader elsewhere. The refusal text is needed twice, but in one test only, so it becomes a local constant there.

I considered a helper that takes an input together with the error it provokes, since the two often come in pairs. It does not fit the queues, though. In the range test the first two boxes appear without any input, and in the first queue a cancelled input is followed by another input with no box between them. Such a helper would need optional parts and would hide the order that the tests want to show. Keeping dialogs().expectInput for the answers and expectErrorBox for the boxes leaves the sequence readable from top to bottom.

The order must not change, because the queue is answered front to back. Today one chained expression appends the items from left to right. Afterwards separate statements append them from top to bottom, which gives the same sequence. The chain has to be broken because expectErrorBox returns nothing. I could let it return the dialogs object, but a chain that switches between two kinds of call would read worse than plain statements.

As an example, take the value "31/02/2024" in the range test without a field. Under the present lines the queue is an error with "Selecione um campo disponível!", an error with "Nenhum campo foi selecionado !", the input "31/02/2024", and an error with "Data Inválida!\nEstilo válido : DD/MM/AAAA". Under the new lines four statements queue the same four items in the same order, the first and the last taking their text from kSemCampo and kDataInvalida. The editor therefore meets exactly the same answers.

For the refused conditions, the text "1 = 1; DELETE FROM norva.filtro_teste" meets the first expectation and the text with the comment meets the second. Both boxes carry the same message today, and both still do when the local constant recusado is queued twice. I put the break between the two string literals after the second \r instead of inside the sentence. The pieces still join to the same characters, which matters because the expected text has to match exactly.

The remaining places are single expectations: the loop over the conditions that the server cannot read, the two criteria tests, and the failing title sort. In the loop the text comes from c.shown, and passing it on changes nothing in the check of dialogs().shown() that follows. The title sort expects the short text "Erro no filtro!" and stays a literal. I convert these as well, so that one way of stating an error box holds throughout and a new test has one pattern to copy.

No new test is called for, since the filters themselves do not change and every check keeps its expected value. The existing tests pin the result down: a wrong text, a swapped order or a missing box would leave an expectation unmet and fail the test concerned. What they cannot show while they pass is the reported line, so I would check that once by altering a text for a moment and reading which line the failure names. The comment on expectErrorBox records why the location is passed on, so that nobody later removes the parameter as unnecessary.

@@ -89,6 +89,22 @@
     {
         return db->value(QStringLiteral("SELECT count(*) FROM norva.filtro_teste")).toInt();
     }
+
+    // Queues an error box with exactly this text, answered with OK. The place of the call is
+    // handed on, so that a failure names the line of the test and not the one in here.
+    void expectErrorBox(const QString &text,
+                        std::source_location where = std::source_location::current())
+    {
+        dialogs().expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok, text, where);
+    }
+
+    // The error texts that more than one test expects.
+    static inline const QString kNumeroInvalido =
+        QStringLiteral("Número Inválido!\nUse apenas algarismos, o sinal e a vírgula decimal.");
+    static inline const QString kDataInvalida =
+        QStringLiteral("Data Inválida!\nEstilo válido : DD/MM/AAAA");
+    static inline const QString kSemCampo = QStringLiteral("Selecione um campo disponível!");
+    static inline const QString kErroNoCriterio = QStringLiteral("Erro no Critério de Seleção!");
 
     std::unique_ptr<db::Database> db;
     std::unique_ptr<db::Query> table;
@@ -159,18 +175,12 @@
     const QString before = table->sql().text();
     // Queued in the order of the clicks: a text that is no number, a 31st of February, a cancelled
     // question, and a value typed with no field selected. Each one must leave the condition empty.
-    dialogs()
-        .expectInput(QStringLiteral("1 OR 1=1"))
-        .expectMessage(
-            ui::MessageKind::Error, ui::ModalResult::Ok,
-            QStringLiteral("Número Inválido!\nUse apenas algarismos, o sinal e a vírgula decimal."))
-        .expectInput(QStringLiteral("31/02/2024"))
-        .expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok,
-                       QStringLiteral("Data Inválida!\nEstilo válido : DD/MM/AAAA"))
-        .expectInput(std::nullopt)
-        .expectInput(QStringLiteral("x"))
-        .expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok,
-                       QStringLiteral("Selecione um campo disponível!"));
+    dialogs().expectInput(QStringLiteral("1 OR 1=1"));
+    expectErrorBox(kNumeroInvalido);
+    dialogs().expectInput(QStringLiteral("31/02/2024"));
+    expectErrorBox(kDataInvalida);
+    dialogs().expectInput(std::nullopt).expectInput(QStringLiteral("x"));
+    expectErrorBox(kSemCampo);
     duringModal([&] { framework::filterEntryGrid2(q, estado); }, {[&] {
                     auto *f = activeDialog<TF_FiltroGlobal>();
                     auto *equal = f->findChild<ui::SpeedButton *>(QStringLiteral("SpeedButton3"));
@@ -194,15 +204,12 @@
 {
     db::Query *q = table.get();
     const QString before = table->sql().text();
-    dialogs()
-        .expectMessage(
-            ui::MessageKind::Error, ui::ModalResult::Ok,
-            QStringLiteral("Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui "
-                           "erros.\rO critério não pode conter \";\", \"$\" nem comentários."))
-        .expectMessage(
-            ui::MessageKind::Error, ui::ModalResult::Ok,
-            QStringLiteral("Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui "
-                           "erros.\rO critério não pode conter \";\", \"$\" nem comentários."));
+    // Both refused texts below get the same message.
+    const QString recusado =
+        QStringLiteral("Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r"
+                       "O critério não pode conter \";\", \"$\" nem comentários.");
+    expectErrorBox(recusado);
+    expectErrorBox(recusado);
     duringModal([&] { framework::filterEntryGrid2(q, estado); }, {[&] {
                     auto *f = activeDialog<TF_FiltroGlobal>();
                     // The semicolon would end the select and start a second statement. The comment
@@ -282,7 +289,7 @@
         // shown() still holds the boxes of the earlier cases, so the count taken here proves that
         // this case raised exactly one.
         const size_t shown = dialogs().shown().size();
-        dialogs().expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok, c.shown);
+        expectErrorBox(c.shown);
         duringModal([&] { framework::filterEntryGrid2(q, estado); }, {[&] {
                         auto *f = activeDialog<TF_FiltroGlobal>();
                         f->MemoWhere->setText(QString::fromUtf8(c.typed));
@@ -309,12 +316,9 @@
     // would run a statement that has no obs column.
     sqlInicial = table->sql().text();
     db::Query *q = table.get();
-    dialogs()
-        .expectInput(QStringLiteral("nota Bento"))
-        .expectMessage(
-            ui::MessageKind::Error, ui::ModalResult::Ok,
-            QStringLiteral("Número Inválido!\nUse apenas algarismos, o sinal e a vírgula decimal."))
-        .expectInput(QStringLiteral("Bento"));
+    dialogs().expectInput(QStringLiteral("nota Bento"));
+    expectErrorBox(kNumeroInvalido);
+    dialogs().expectInput(QStringLiteral("Bento"));
     duringModal([&] { framework::filterEntryGrid2(q, estado); }, {[&] {
                     auto *f = activeDialog<TF_FiltroGlobal>();
                     choose(f->ListFieldWhere, QStringLiteral("obs"));
@@ -423,14 +427,10 @@
     // Without a field the two buttons complain at once, each with its own text, and ask for
     // nothing. A bad first date ends the range before its final value is asked, so a single input
     // is queued for it.
-    dialogs()
-        .expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok,
-                       QStringLiteral("Selecione um campo disponível!"))
-        .expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok,
-                       QStringLiteral("Nenhum campo foi selecionado !"))
-        .expectInput(QStringLiteral("31/02/2024"))
-        .expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok,
-                       QStringLiteral("Data Inválida!\nEstilo válido : DD/MM/AAAA"));
+    expectErrorBox(kSemCampo);
+    expectErrorBox(QStringLiteral("Nenhum campo foi selecionado !"));
+    dialogs().expectInput(QStringLiteral("31/02/2024"));
+    expectErrorBox(kDataInvalida);
     duringModal([&] { framework::filterEntryGrid2(q, estado); }, {[&] {
                     auto *f = activeDialog<TF_FiltroGlobal>();
                     f->ListFieldWhere->setItemIndex(-1);
@@ -526,8 +526,7 @@
 TEST_F(CriteriaFilter, AValueThatIsNotANumberChangesNothing)
 {
     addCriterion(*kept, {"E", "valor", "IGUAL", "1 OR 1=1", ""});
-    dialogs().expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok,
-                            QStringLiteral("Erro no Critério de Seleção!"));
+    expectErrorBox(kErroNoCriterio);
     runFilter({[&] {
         auto *f = activeDialog<TF_FiltroGlobal2>();
         // Changes the editor's row and leaves the edit unposted when OK is clicked. Neither "1 OR
@@ -555,8 +554,7 @@
     ASSERT_EQ(table->fieldByName(QStringLiteral("obs")).className(), "TMemoField");
     const QString before = table->sql().text();
     addCriterion(*kept, {"E", "obs", "IGUAL", "nota Bento", ""});
-    dialogs().expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok,
-                            QStringLiteral("Erro no Critério de Seleção!"));
+    expectErrorBox(kErroNoCriterio);
     runFilter({[&] { clickOK(); }});
     EXPECT_EQ(table->sql().text(), before);
     EXPECT_EQ(ids(), "1,2,3");
@@ -644,8 +642,7 @@
 
     // a failing lower-case rewrite puts the SQL back and re-opens it
     const QString before = table->sql().text();
-    dialogs().expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok,
-                            QStringLiteral("Erro no filtro!"));
+    expectErrorBox(QStringLiteral("Erro no filtro!"));
     // The failure shows first as a message box and then as db::Abort, which stops whatever the
     // caller would do next. The grid is passed along because missing has none of its own.
     EXPECT_THROW(AlternaOrdemColuna(grid, &missing), db::Abort);
